The English screenshots cover the options dialog on three pages only, while the Russian set has thirteen pages plus the SMS window and the new-channel dialog. English documentation therefore has no pictures for the rest. Produce the same set in both languages under matching file names, keeping the names that exist today. Include the phone book's dialogs for adding and modifying a record, which have no picture in this set. The options captures should also fail when the dialog is not on the page that the file name promises, because a wrong picture currently saves without complaint.

The English options captures sit in the first block of OptionsPagesDarkSchemeAndRussianMainWindow. That block lists three pages, Connection, Window and FontsColors, and saves client_options_connection.png, client_options_window.png and client_options_colors.png. The Russian test has its own version of the same procedure: Prepare, show, then SelectPage, Pump(30) and SaveScreenshot for each page. It then goes on to the SMS window and the new-channel dialog. The two versions differ in how much they cover, not in how they work.

The cause of the gap is that the Russian test fixes its language in two places. It builds its own OfflineClient with Language=russian.ini, and it writes client_russian_ into each file name. Nothing else in the sequence depends on Russian. If the client and the start of the file name come from outside, the same sequence serves both languages.

I therefore turn the body of the Russian test into a function, CaptureDialogs, which takes a started OfflineClient and a prefix. Two short tests call it. The English one passes a client with no extra option keys and "client_", and the Russian one passes the client it builds today and "client_russian_". The phone book and the provider are still set at the top of the body, so both languages show the same data.

The existing file names make this convenient. The Russian page table uses the short names connection, window and colors, which are exactly the endings of the three English files. With the prefix "client_", the Connection page gives client_options_connection.png, as it does now, so documents that refer to the three English images keep working. The Russian prefix likewise yields client_russian_sms.png and client_russian_new_channel.png, the names in use at present.

The BadWords page shows the difference. Under the present lines, its short name "bad_words" is joined to a fixed string and gives client_russian_options_bad_words.png, and there is no English counterpart. Under the new lines, prefix + "options_" + name + ".png" gives client_options_bad_words.png for the English client, and the same Russian name as before for the Russian one.

One alternative is to lengthen the three-entry table in the English block. That would leave two page lists to keep in step, and the SMS and new-channel steps would still have to be copied. A gtest value-parameterised suite is another option, but it changes how the test names are composed and needs a parameter type for only two cases. A plain function called from two tests is smaller, and a failure still names the language through the test.

The English block in the first test then becomes redundant, because the English test writes the same three files with the same SaveScreenshot expectation. Keeping it would render those pages twice and overwrite the first images. I drop the block and rename that test to DarkSchemeAndRussianMainWindow, since it no longer covers options pages. Anyone who runs it through a gtest filter has to use the new name, while the name of the Russian test stays as it is.

The existing captures have a second weakness. The loop only expects SaveScreenshot to succeed, and that probably says no more than that an image was written. If SelectPage left the dialog on Connection when Flood was asked for, a picture of Connection would be saved as client_russian_options_flood.png and the test would pass. TOptionsForm offers currentPage(), so I compare it with the requested page after the Pump and before the capture. I use EXPECT_EQ with the page name in the message, so one wrong page does not stop the remaining captures.

The phone book has two record dialogs, one for adding and one for modifying, and both are reachable from the SMS window through phoneBook().addForm() and phoneBook().modifyForm(). They share the base PhoneRecordForm, whose Open takes the providers and an entry and fills the fields. That follows the existing order of filling a dialog first and showing it afterwards, so neither dialog needs a modal loop. I leave the phone list window itself out of this, because its Open is described as showing the book, and I would first have to check whether that call blocks.

For the add dialog I pass an empty PhoneEntry and expect an empty name box. For the modify dialog I pass "Front desk", "1" and "79160000000", in the same field order as the phone-book entry that the test already sets. The name box should then read Front desk and the number box 79160000000. These expectations make sure that the two pictures really show a blank record and a filled one. I also expect the recipient box of the SMS window to hold at least one entry after Open, because the phone book has one by then.

After Open, the SMS window and the new-channel dialog each repeat show, Pump(30), SaveScreenshot and hide. With two more dialogs there would be four copies, so I put those steps in a small helper, CaptureWindow. It takes a QWidget, because it needs nothing more specific, and it streams the file path into a failure message. The options dialog keeps its own loop, since it stays open across thirteen captures.

There is also a detail about the target folder. The first test calls create_directories, and its comment explains that a configured folder may not exist yet. The Russian test does not do this, so running it alone against a fresh QUORIX_SCREENSHOTS folder probably fails, unless the screenshot helpers create the folder themselves. CaptureDialogs creates the folder, so both dialog tests can run alone and in any order.

Lifetimes stay safe. Each test owns its client and passes it by reference, so the client outlives the call. The fallback TempFolder lives inside CaptureDialogs, where every save happens, so it exists for as long as anything writes to it. One effect remains to be looked at in the images: the English dialog now passes through General before it reaches Window. If a page can make the dialog grow, the later English pictures may come out in a slightly different size than today, although the Russian set already visits the pages in that order.

What the tests should pin down is modest: every file is saved, the dialog is on the requested page at each options capture, and the record dialogs hold what they were given. I do not compare pixels or translated wording, because fonts differ between machines and wording belongs to the language files. The opening comment of the file speaks of three options pages and of dialogs in Russian only, so I rewrite it to describe the set that is produced in both languages.

@@ -1,7 +1,8 @@
-// Renders the options dialog (three pages), a channel window in a dark
-// colour scheme, the main window and organizer in Russian, and in Russian
-// every options page, the SMS window and the new-channel dialog to PNG files, into
-// QUORIX_SCREENSHOTS when it is set (docs/screenshots), else a temporary folder.
+// Renders to PNG files, in English and in Russian alike, the options pages, the
+// SMS window, the phone record dialogs and the new-channel dialog; besides them
+// a channel window in a dark colour scheme, and the main window and organizer in
+// Russian. The files go into QUORIX_SCREENSHOTS when it is set (docs/screenshots),
+// else a temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -73,33 +74,23 @@
     }
 };
 
+// Shows a window that is already filled, saves it as `file` and hides it again. The Pump lets it
+// be laid out and painted before the capture.
+void CaptureWindow(QWidget& window, const std::filesystem::path& file) {
+    window.show();
+    Pump(30);
+    EXPECT_TRUE(SaveScreenshot(&window, file)) << file.string();
+    window.hide();
+}
+
 // Each block builds its own client, so its windows and core are destroyed at the closing brace
 // before the next block starts. All images go to one folder.
-TEST(Screenshots, OptionsPagesDarkSchemeAndRussianMainWindow) {
+TEST(Screenshots, DarkSchemeAndRussianMainWindow) {
     TempFolder fallback;
     // fallback is used only when no screenshot folder is configured, and it is declared first so
     // it outlives every save. The folder is created because a configured one may not exist yet.
     const auto folder = ScreenshotFolder(fallback);
     std::filesystem::create_directories(folder);
-    {
-        OfflineClient c("");
-        TOptionsForm& options = c.form->options();
-        // The dialog is prepared once and shown, then each page is selected in turn on the same
-        // window.
-        options.Prepare();
-        options.show();
-        const std::pair<OptionsPage, const char*> pages[] = {{OptionsPage::Connection, "client_options_connection.png"},
-                                                             {OptionsPage::Window, "client_options_window.png"},
-                                                             {OptionsPage::FontsColors, "client_options_colors.png"}};
-        for (const auto& [page, name] : pages) {
-            options.SelectPage(page);
-            // Lets the page switch be laid out and painted before it is captured. The file name is
-            // streamed into any failure message.
-            Pump(30);
-            EXPECT_TRUE(SaveScreenshot(&options, folder / name)) << name;
-        }
-        options.hide();
-    }
     {
         OfflineClient c("");
         // The night scheme starts as a copy of the built-in one, so only the six backgrounds, the
@@ -148,13 +139,14 @@
     }
 }
 
-// One client serves every capture here. The phone book and provider are set before the SMS window
-// opens, and the entry's second field matches the provider's id "1".
-TEST(Screenshots, RussianOptionsPagesSmsWindowAndNewChannel) {
+// Captures the dialogs of `c` in the language it was started with; every file name starts with
+// `prefix`. The phone book and provider are set before the SMS window opens, and the entry's
+// second field matches the provider's id "1".
+void CaptureDialogs(OfflineClient& c, const std::string& prefix) {
     TempFolder fallback;
     const auto folder = ScreenshotFolder(fallback);
-    const std::string languages = std::string(QUORIX_SOURCE_DIR) + "/language/client/";
-    OfflineClient c("Language=russian.ini\r\n", "Language=" + languages + "\r\n");
+    // A configured folder may not exist yet, whichever test runs first.
+    std::filesystem::create_directories(folder);
     c.core->user().phoneBook = {{"Ivan Petrov", "1", "79161234567"}};
     c.core->user().mobileProviders = {{"1", "MegaPhone"}};
     TOptionsForm& options = c.form->options();
@@ -169,27 +161,44 @@
     for (const auto& [page, name] : pages) {
         options.SelectPage(page);
         Pump(30);
-        // The page name is pasted after a fixed prefix, so "bad_words" gives
-        // client_russian_options_bad_words.png.
-        const std::string file = std::string("client_russian_options_") + name + ".png";
+        // Another page would be saved just as well, but under the wrong name.
+        EXPECT_EQ(options.currentPage(), page) << name;
+        // The prefix "client_" and the page name "bad_words" give client_options_bad_words.png.
+        const std::string file = prefix + "options_" + name + ".png";
         EXPECT_TRUE(SaveScreenshot(&options, folder / file)) << file;
     }
     // Each window is hidden after its capture, so the next one is saved on its own.
     options.hide();
     TSMSMobileForm& sms = c.form->tools().sms;
-    // Open is called before show, as Prepare is for the options dialog, and a Pump follows so the
-    // window is painted.
+    // Open is called before CaptureWindow shows the dialog, as Prepare is for the options dialog.
     sms.Open();
-    sms.show();
-    Pump(30);
-    EXPECT_TRUE(SaveScreenshot(&sms, folder / "client_russian_sms.png"));
-    sms.hide();
+    EXPECT_GT(sms.recipientBox()->count(), 0);
+    CaptureWindow(sms, folder / (prefix + "sms.png"));
+    // The phone book's record dialogs: a blank record to add, then a filled one to modify.
+    PhoneRecordForm& add = sms.phoneBook().addForm();
+    add.Open(c.core->user().mobileProviders, {});
+    EXPECT_TRUE(add.nameBox()->text().isEmpty());
+    CaptureWindow(add, folder / (prefix + "phone_add.png"));
+    PhoneRecordForm& modify = sms.phoneBook().modifyForm();
+    modify.Open(c.core->user().mobileProviders, {"Front desk", "1", "79160000000"});
+    EXPECT_EQ(modify.nameBox()->text().toStdString(), "Front desk");
+    EXPECT_EQ(modify.numberBox()->text().toStdString(), "79160000000");
+    CaptureWindow(modify, folder / (prefix + "phone_modify.png"));
     TCreateChannelForm& create = c.form->dialogs().createChannel;
     create.Open();
-    create.show();
-    Pump(30);
-    EXPECT_TRUE(SaveScreenshot(&create, folder / "client_russian_new_channel.png"));
-    create.hide();
+    CaptureWindow(create, folder / (prefix + "new_channel.png"));
+}
+
+// Without a Language key the client keeps its built-in English texts.
+TEST(Screenshots, EnglishOptionsPagesSmsWindowAndNewChannel) {
+    OfflineClient c("");
+    CaptureDialogs(c, "client_");
+}
+
+TEST(Screenshots, RussianOptionsPagesSmsWindowAndNewChannel) {
+    const std::string languages = std::string(QUORIX_SOURCE_DIR) + "/language/client/";
+    OfflineClient c("Language=russian.ini\r\n", "Language=" + languages + "\r\n");
+    CaptureDialogs(c, "client_russian_");
 }
 
 }  // namespace
